The tests of the application doubles check the calls they journal, but not what else producer tests depend on. Nothing checks that a double reports its own destruction, including when it is released through an interface pointer. The answers that the frame writer and frame reader inherit from their interfaces are unchecked, as is whether the reader holds on to a readable callback. The listener check compares only frame owners, so a frame returned with a changed sequence number would pass. Please cover these cases, so that a faulty double fails here and not in a producer test.

The doubles exist so that producer tests can compare one ordered journal, and that journal holds more than calls. The destructor of Double adds an entry made of "~" and the double's name. A producer test that cares about when a client or a writer is released reads exactly that entry. The header comment of this file says that the expected lists hold only the calls, so the destruction entry has no check here.

The listener check is weaker than its comment claims. It compares owner() of the returned frame with owner() of the frame passed in, and says that equal owners show that the same frame came back. A PixelFrame is a description plus a share in the samples, and WithInfo makes a new frame with another description and the same owner. Equal owners therefore prove that the samples are the same, not that the frame is unchanged.

A concrete case shows the difference. Say the frame goes in with sequence 3, and a faulty listener returns frame.WithInfo with a fresh PixelFrameInfo, whose sequence is 0. Under the present check both owners are the same pointer and the test passes. If I keep the returned frame in a local and also compare info().sequence, the second check compares 0 with 3 and fails. The correct double returns 3 and passes both. I compare the sequence and not the whole description, because PixelFrameInfo declares no equality operator, and the sequence is the field that identifies a frame within its source.

The writer and the reader also have behaviour that they do not define themselves. FrameWriterDouble overrides Write and WriteEnd, so HasRoom and SetRoomCallback are the defaults of IPixelFrameTrackWriter: the first returns true and the second does nothing. FrameReaderDouble likewise inherits GetDroppedFrames, which returns 0. These functions make no journal entry, and a producer test that compares whole lists relies on that. If somebody later overrode HasRoom in the double and journaled it, such lists would probably gain entries in many places at once.

I can check these defaults inside the existing track test instead of writing a separate one. That test already compares the complete journal at its end, so calling HasRoom, SetRoomCallback and GetDroppedFrames in the middle checks two things: the return values directly, and the silence through the expected list, which needs no new entries. A separate test would have to repeat the setup to say the same.

The readable callback needs a little more care. The present call passes an empty lambda, and the journal records only that a callback was given. It says nothing about whether the double holds on to the callback, which matters because a kept callback would keep alive whatever it captured. FrameReaderDouble has capture_stat as its only data member, so the callback has to be destroyed once the call is over. I can make that visible by letting the lambda capture a shared_ptr and checking that its use_count is 1 afterwards. If the double stored the function, the count would be at least 2. The argument passed is still a non-empty function, so the journal entry stays the same.

For the destruction entries I want separate tests, because the existing ones hold their doubles in const pointers and release them only after the journal has been compared. For the client, I make the double, keep a weak_ptr to IVideoProducer2::Client beside it, send one event and reset the owning pointer. A producer holds its client weakly, so this is the arrangement that matters. The weak pointer must be expired, and the journal must read "client.OnScreenSharingStarted(null, 5)" followed by "~client". This also pins the order: the destruction comes after the last event.

For the other four doubles, one test is enough. I make the writer, reader, listener and encoded writer in that order and release them in a different one: encoded, writer, listener, reader. The expected list follows the release order. If I released them in the order of creation, the list would not distinguish an entry made at destruction from one made at construction with the wrong text. A second short test converts the writer to a shared_ptr to its interface, drops the original pointer, calls WriteEnd through the interface and then releases it. It expects "writer.WriteEnd(end 0)" and then "~writer", so dropping the first of two owners must leave no entry.

None of the new tests calls Take twice, since I would otherwise depend on whether Take empties the journal. Each one uses its own Environment and compares the list once. They also leave no kind of entry out, so an additional entry of any kind makes them fail.

Two things have to follow. The header comment must no longer say that the lists hold only calls, and its remark that every entry starts with "null" needs correcting, since that is true only of the arguments of client events. The file also uses std::make_shared and std::holds_alternative without including their headers. As I am adding weak_ptr and more shared_ptr use, I include memory and variant directly instead of relying on other headers to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Checks that each application double records its calls in the environment's journal, in call
  * order and under the name given to Environment::Make, and that the tracks and the listener give
- * the producer the answers it expects. Making the doubles adds no entries, since the lists
- * expected by ElementsAre hold only the calls. The producer argument is always null here, so every
- * entry starts with "null".
+ * the producer the answers it expects. A double also records its own end, as its name behind a
+ * "~". Making the doubles adds no entries, since the lists expected by ElementsAre hold only the
+ * calls and the ends; what a double inherits from its interface, such as HasRoom, adds none
+ * either. The producer argument is always null here, so the arguments of every client event start
+ * with "null".
  */
 #include "testing/application_doubles.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <variant>
 
 #include "testing/environment.h"
 
@@ -55,6 +60,18 @@
           "client.OnCapturerModeChange(null, 5, 1, 2)"));
 }
 
+TEST(ClientDouble, TellsOfItsEnd) {
+  Environment env;
+  auto client = env.Make<ClientDouble>("client");
+  // Held weakly, as a producer holds it: the application's own pointer alone keeps the client.
+  const std::weak_ptr<video::IVideoProducer2::Client> held = client;
+  client->OnScreenSharingStarted(nullptr, 5);
+  client.reset();
+  EXPECT_TRUE(held.expired());
+  EXPECT_THAT(env.journal().Take(),
+              ElementsAre("client.OnScreenSharingStarted(null, 5)", "~client"));
+}
+
 TEST(ApplicationTracks, TellOfEveryCall) {
   Environment env;
   video::PixelFrameInfo info;
@@ -63,20 +80,31 @@
   const auto writer = env.Make<FrameWriterDouble>("writer");
   // The writer double accepts every frame, so a producer writing to it never sees a full track.
   EXPECT_EQ(writer->Write(frame), video::TrackWriteResult::kAccepted);
+  // These two are the interface's own defaults, so the list below has no entries for them.
+  EXPECT_TRUE(writer->HasRoom());
+  writer->SetRoomCallback({});
   writer->WriteEnd({});
   const auto reader = env.Make<FrameReaderDouble>("reader");
   reader->capture_stat = 9;
   EXPECT_EQ(reader->GetCaptureStat(), 9u);
+  // Also a default of the interface, and as silent.
+  EXPECT_EQ(reader->GetDroppedFrames(), 0u);
   // Read always answers the empty alternative, so anything reading from this double finds nothing
   // to take.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(reader->Read()));
   // The callback itself cannot be printed, so the journal records only whether one was given:
   // "true".
-  reader->SetReadableCallback([] {});
+  const auto token = std::make_shared<int>();
+  reader->SetReadableCallback([token] {});
+  // The reader double does not keep the callback, nor what the callback holds.
+  EXPECT_EQ(token.use_count(), 1);
   const auto listener = env.Make<ListenerDouble>("listener");
-  // Equal owners show that the listener hands back the frame it received and not a new frame.
-  EXPECT_EQ(listener->OnInterceptFrame(video::InterceptPosition::kCaptured, frame).owner(),
-            frame.owner());
+  // Equal owners show that the samples are the same; a frame under another description would have
+  // the same owner too, so the sequence is compared as well.
+  const video::PixelFrame passed =
+      listener->OnInterceptFrame(video::InterceptPosition::kCaptured, frame);
+  EXPECT_EQ(passed.owner(), frame.owner());
+  EXPECT_EQ(passed.info().sequence, frame.info().sequence);
   const auto encoded = env.Make<EncodedWriterDouble>("encoded");
   video::EncodedFrame encoded_frame;
   encoded_frame.stream_type = VideoStreamType::kSmall;
@@ -93,5 +121,29 @@
                   "encoded.WriteEnd(end 5)"));
 }
 
+TEST(ApplicationTracks, TellOfTheirEnds) {
+  Environment env;
+  auto writer = env.Make<FrameWriterDouble>("writer");
+  auto reader = env.Make<FrameReaderDouble>("reader");
+  auto listener = env.Make<ListenerDouble>("listener");
+  auto encoded = env.Make<EncodedWriterDouble>("encoded");
+  // Not the order in which they were made, so that the list can only follow the ends.
+  encoded.reset();
+  writer.reset();
+  listener.reset();
+  reader.reset();
+  EXPECT_THAT(env.journal().Take(), ElementsAre("~encoded", "~writer", "~listener", "~reader"));
+}
+
+TEST(ApplicationTracks, EndWithTheirLastOwner) {
+  Environment env;
+  auto writer = env.Make<FrameWriterDouble>("writer");
+  std::shared_ptr<video::IPixelFrameTrackWriter> shared = writer;
+  writer.reset();
+  shared->WriteEnd({});
+  shared.reset();
+  EXPECT_THAT(env.journal().Take(), ElementsAre("writer.WriteEnd(end 0)", "~writer"));
+}
+
 }  // namespace
 }  // namespace movra::testing
